When a report, chart or state file is being replaced and the process is killed outright or the power fails, the hidden temporary file beside it stays there for good. A later successful run writes its own temporary file under another process number, so such leftovers pile up in the user's folder.

After a regular file has been written successfully, please clear away that file's leftover temporary files. Take a leftover only if its process is no longer running on this machine and it has not been modified for at least a day. Trouble with the clearing must not turn a successful write into a failure, and a failed write should clear no leftovers.

`replaceWhole` writes the new content to a temporary file beside the final one, named from a dot, the first 200 characters of the final name, `.tmp` and the number from `getpid()`. On success that file is renamed over the final path, and on an error it is unlinked. In both cases the process has to live long enough to reach those calls.

The signals in `kEndingSignals` are SIGINT, SIGTERM and SIGHUP. A SIGKILL cannot be caught by any process, and a power cut gives no chance to run code at all. If either arrives between the `open` and the `rename`, the temporary file remains. Nothing in `replaceWhole` looks for such a file afterwards.

The process number in the name is what makes the leftovers accumulate. Say a run with process number 4242 is killed while it writes `report.json`, and leaves `.report.json.tmp4242`. Three days later a run with number 5150 writes the same report. Today it creates `.report.json.tmp5150`, renames it to `report.json` and returns success, while `.report.json.tmp4242` stays. It would be reused only if a later process happened to get number 4242 again and wrote the same file.

A fixed temporary name would avoid the accumulation, because each write would truncate the previous leftover. I reject that, because two processes writing the same report at once would then share one temporary file, and one could rename the other's half-written content into place. The mutex `replacing` only orders threads within one process. The process number therefore stays in the name, and I use it to tell who made a leftover.

The clearing needs to recognise exactly the names that `replaceWhole` produces, so the part before the number moves into `temporaryPrefix`, which both the writer and the search use. The resulting temporary name is the same as today. `leftoverWriter` accepts an entry only if it begins with that prefix and the rest is one to nine decimal digits without a leading zero. Nine digits always fit in a `pid_t`, so the conversion cannot overflow. `.report.json.tmp4242` gives 4242, whereas `.report.json.tmp4242.bak` and `.report.json.tmp` give 0 and are left alone.

A matching name alone is not enough, since another run may be writing the same report at this moment. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat only ESRCH as proof that it is gone. If the call succeeds, or fails with EPERM because the process belongs to another user, the file stays. This also protects the calling process's own number without a special case.

The process check is valid only on this machine. If the folder is on a network share, a writer on another machine has a number that may not exist here, and its live temporary file would look abandoned. For that reason I also require that the file was last modified at least `kLeftoverAge` ago, which is 86400 seconds. Writing a report should take far less than a day. A modification time in the future gives a negative age and keeps the file, which is the safe direction. The cost is that a leftover from an hour ago survives until a later write, which I accept.

In the example, the leftover is three days old, so its age is 259200 seconds. If no process 4242 exists, the new lines unlink `.report.json.tmp4242` right after `report.json` has been replaced. If the same leftover is only two hours old, its age is 7200 seconds and it stays. If number 4242 has meanwhile been given to some unrelated program, the leftover also stays until a write that happens after that program has ended.

I place the clearing after the check of `error`, so it happens only when the rename has succeeded. Clearing first would sometimes free room on a full disk, but it would also delete an older attempt before the new content is safely in place, and someone may still want to look at that attempt. After a successful rename the leftover is superseded. The call also comes after `releaseTemporary`, so the temporary name has already been given up, and a signal that arrives during the search has no temporary file of this write to remove. The mutex is still held, so threads of this process do not search at the same time.

`removeLeftovers` returns nothing, because the report is already in place when it runs. A folder that can be written but not listed makes `opendir` fail, and the function simply returns. An entry that vanishes between `readdir` and `fstatat`, for instance because another run clears it as well, is skipped, and a failing `unlinkat` is ignored. Callers therefore still get `ok` for a file that has been written. The lookup and the removal both go through `dirfd`, so they act on the folder that was opened. An empty `folder` means the current directory and is opened as `.`. Only regular files are removed, and `AT_SYMLINK_NOFOLLOW` makes sure that a link with a matching name is judged as a link and kept.

State files on this platform are also written through `writeOutputFile`, so they get the same clearing whenever the write takes the replacing path. The additional cost is one folder listing per successful replacement, which is small beside the `fsync` that each replacement already performs. Devices and pipes go through `writeInPlace`, which has no temporary file and therefore needs no change.

A test should put several files beside a target: one with an old modification time and the number of a child that has been reaped, one with the same number but a fresh time, one that is old but carries the number of another process that is still running, and one that is old with letters after the digits. After a successful write only the first should be gone. A second test should make the write fail, for example by placing a non-empty folder at the final path of a direct replacement or by using an unwritable folder, and check that the old leftover is still there. Ordinary replacement should keep giving `ok` and the full new content.

@@ -12,6 +12,11 @@
 // that writes here, and never beside it. While a run holds those signals
 // back (holdEndingSignals), a write under way is let finish: the run sees
 // the signal after it and writes its last files before it ends.
+//
+// A process killed outright, or a power cut, leaves its temporary file
+// behind. The next successful write of the same file removes such a
+// leftover once its process is gone and it is a day old.
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -31,6 +37,11 @@
 namespace {
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Seconds since its last change before a temporary file can count as left
+// behind: in a folder shared between machines its process may be running
+// on another one, where this one cannot see it.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 char temporaryName[PATH_MAX + 1];
 volatile sig_atomic_t temporaryExists = 0;
@@ -144,6 +155,46 @@
   return {true, {}};
 }
 
+// What the name of a file's temporary file starts with; the number of the
+// process that writes it follows. Short enough to fit wherever the final
+// name fits: a long name is cut.
+std::string temporaryPrefix(const std::string& name) {
+  return "." + name.substr(0, 200) + ".tmp";
+}
+
+// The number of the process that made a temporary file, from its name; 0
+// for a name that is not the prefix followed by such a number alone.
+pid_t leftoverWriter(const char* entryName, const std::string& prefix) {
+  if (std::strncmp(entryName, prefix.c_str(), prefix.size()) != 0) return 0;
+  const char* digits = entryName + prefix.size();
+  const std::size_t length = std::strlen(digits);
+  // Nine digits always fit a pid_t.
+  if (length == 0 || length > 9 || digits[0] == '0') return 0;
+  if (std::strspn(digits, "0123456789") != length) return 0;
+  return static_cast<pid_t>(std::strtol(digits, nullptr, 10));
+}
+
+// Removes the temporary files that earlier processes left in the folder
+// ("" is the current one). What cannot be listed, examined or removed
+// stays: the file just written is whole all the same.
+void removeLeftovers(const std::string& folder, const std::string& prefix) {
+  DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
+  if (entries == nullptr) return;
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    const pid_t writer = leftoverWriter(entry->d_name, prefix);
+    if (writer == 0) continue;
+    // Signal 0 only asks. Any answer but "no such process" may mean that
+    // the writer is still at work.
+    if (kill(writer, 0) == 0 || errno != ESRCH) continue;
+    struct stat info;
+    if (fstatat(dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverAge) continue;
+    unlinkat(dirfd(entries), entry->d_name, 0);
+  }
+  closedir(entries);
+}
+
 // The temporary file's guard is one per process, as the signals are: runs
 // of several drives at once, each on its own thread, write their files one
 // after the other.
@@ -154,9 +205,8 @@
   const std::size_t slash = finalPath.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : finalPath.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
-  // Short enough to fit wherever the final name fits: a long name is cut.
-  const std::string temporary =
-      folder + "." + name.substr(0, 200) + ".tmp" + std::to_string(getpid());
+  const std::string prefix = temporaryPrefix(name);
+  const std::string temporary = folder + prefix + std::to_string(getpid());
   guardTemporary(temporary);
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) {
@@ -171,6 +221,9 @@
   if (error != 0) unlink(temporary.c_str());
   releaseTemporary();
   if (error != 0) return failure(error);
+  // Only now that the new file is in place: nothing older is given up for
+  // a write that failed.
+  removeLeftovers(folder, prefix);
   return {true, {}};
 }
 
